When several versioned copies of a program are installed in one folder, FindProgram can return an older one: php-fpm8.2 is preferred to php-fpm8.10. The header promises that the highest version wins, so the lookup should honour that, or tests run against the wrong server.

When `found` is not empty, FindProgram returns `*std::max_element(found.begin(), found.end())`. The elements are paths, so the default comparison orders the file names as text, character by character. That agrees with version order only while the corresponding numbers have the same count of digits. The header says that for a versioned lookup the highest wins, and the php-fpm lookup in the nginx test support passes `true` for `versioned`, so it relies on that promise.

Take php-fpm8.2 and php-fpm8.10 in one folder. As text, the first difference is "2" against "1", so the present code returns php-fpm8.2. Once the part after the name is read as numbers, the two become 8, 2 and 8, 10, and php-fpm8.10 is returned. Likewise, php-fpm9.0 beats php-fpm10.0 today, and it loses once 9 is compared with 10.

I want to split the suffix into its runs of digits and compare the resulting vectors, since `std::vector` already orders element by element and puts 8.2 below 8.2.1. Reading the suffix as one floating-point number is no alternative, because 8.10 would become 8.1 and still rank below 8.2. The C library's `strverscmp` would do much the same job, but it is a GNU extension, and a short loop keeps the helper within standard C++. The suffix starts at `name.size()`, so digits in the program's own name do not count as part of the version. This relies on every entry in `found` starting with `name`, which the code that collects them probably ensures, but I should check it.

Two names can yield the same numbers, for example php-fpm8.2 and php-fpm8.2-old. In that case I fall back to the path comparison, so such a tie is decided as it is now and does not depend on the order of the entries in `found`. A test should put executable files for 8.2 and 8.10 in a temporary folder at the front of PATH and expect the 8.10 path. A second pair, 9.0 and 10.0, would pin down the major number.

@@ -105,6 +105,24 @@
   }
 }
 
+// The numbers in a version, 8 and 10 for "8.10". Compared as numbers, 8.10 is above 8.2; compared
+// as text it would be below.
+static std::vector<unsigned long> VersionNumbers(const std::string& version) {
+  std::vector<unsigned long> numbers;
+  bool inNumber = false;
+  for (const char c : version) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && !inNumber) {
+      numbers.push_back(0);
+    }
+    if (digit) {
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
 std::filesystem::path FindProgram(const std::string& name, const std::string& debianPackage,
                                   bool versioned) {
   std::vector<fs::path> folders;
@@ -145,7 +163,13 @@
       }
     }
     if (!found.empty()) {
-      return *std::max_element(found.begin(), found.end());
+      // Names with equal numbers are ordered as text, so the choice does not hang on their order.
+      const auto lower = [&name](const fs::path& a, const fs::path& b) {
+        const auto versionA = VersionNumbers(a.filename().string().substr(name.size()));
+        const auto versionB = VersionNumbers(b.filename().string().substr(name.size()));
+        return versionA != versionB ? versionA < versionB : a < b;
+      };
+      return *std::max_element(found.begin(), found.end(), lower);
     }
   }
   throw std::runtime_error(name + " is not installed (looked on PATH, in /usr/sbin and " +
